Two helpers of the statistic view tests carry state over inside one test. A second call of Rows also returns the rows of the first call, and a second call of View keeps the variables that were bound before. The comments only warn about this, so a test cannot move one view to other rows or bindings and trust its numbers. Each call should stand on its own. With that in place, the tests should also check preparing one view again: for other rows, for the last valid time, after a refused integer column, and after a formula that does not compile.

Rows inserts its rows into the STATISTIC table and then selects the whole table ordered by time. Nothing empties the table first, so the result of a second call in the same test mixes both sets. View has the same fault in another form: it pushes X0, X1 and so on to the variables of the fixture's only view, without dropping what an earlier call pushed. Both comments admit this, which tells me that it is a known trap and not an intended feature.

The trap matters because a view carries its last valid result from row to row. Suppose a test calls Rows with 10, 12, 15 at times 1000 to 3000, and then again with 100, 107 at 5000 and 6000. Today the second dataset has five rows. With X0 - LastValidValue it gives 10, 2, 13, 87 and 20, because 100 has 13 subtracted and 107 has 87 subtracted. Once Rows starts from an empty table, the second dataset has two rows and gives 100 and 7, which is what a reader of the test expects.

View goes wrong most clearly after a refused binding. A test that calls View("X0 + X1", {0, 1}) binds X1 to the integer column, and Prepare throws EStatisticDatasetTypeError. If the test then calls View("X0 + 1"), today the variables are X0, X1 and X0 again. X1 is still bound to the integer column, so Prepare refuses again although the new formula does not mention X1. With the old variables dropped first, only X0 remains, Prepare accepts it, and the stored 10 gives 11.

I fix the helpers and keep their signatures. The alternative the code suggests is to leave the comments as warnings and give a test that needs two sets of rows its own table or its own view. That would repeat the setup in each such test and leave the trap for the next one. Deleting the rows at the start of Rows and clearing the variables at the start of View costs one statement each. A test that calls each helper once gets what it gets today, since the table and the variable list are empty at that point anyway.

One question is whether emptying the table harms a dataset made by an earlier call. It does not, because the connection reads a query result whole into a table in memory and leaves no statement open behind it. A test can therefore hold two datasets at once and switch the view between them. I state this in the comment on Rows, because otherwise a reader would have to look it up before trusting such a test. The ordering by time stays, and only the warning after it goes.

The first use of the mended helpers is a test that prepares one view with one dataset, then with another, then with the first again. The middle pass shows that the variables read the new dataset and that the previous result is forgotten: if the 13 were kept, the first value would be 87 instead of 100. The last pass returns to 10, 2 and 13, which shows that the first dataset still holds its own rows. I also check that the second dataset has exactly two records, so that a relapse of Rows is named directly and not only through wrong results.

PrepareStartsAfresh checks only the last valid value, although Prepare resets the last valid time as well. I add a pass with the formula over Timestamp and LastValidTimestamp, on the rows at 1000 and 2000. The expected results are 0 and 1 both times. If the second Prepare kept the time 2000, the first row would give (1000 - 2000) / 1000, which is -1. Changing the formula of the same view inside this test relies on View replacing its variables cleanly.

In the test of the refused integer column I add two steps. First, X0 alone is bound to the second parameter, which must be refused as well, because the refusal depends on the column and not on the variable's name or position. Then X0 is bound to the first parameter again and the calculation must succeed. This second step shows that an exception from Prepare does not leave the view unusable.

For the formula that does not compile, the useful follow-up is the correction. Setting the text alone compiles nothing, so CalculateValue must still answer false and leave the 42 in place. After the next Prepare it must answer true and give 11. I do not test the opposite order, a good formula replaced by a broken one, because whether the earlier compiled form is dropped still has to be checked in the view itself.

No program code changes, and every existing expectation stays as it is. The new checks rest on what the view promises about Prepare: it binds, resets and compiles each time. I call the helper through its name and go on using the view reference that each test already has, since View always returns the same object.

@@ -36,8 +36,10 @@
 
   std::string Column(size_t aIndex) { return DoubleAt(FDevice, aIndex).MeasureFieldName(); }
 
-  // Rows of (time in ms, first parameter's value or NaN for NULL).
+  // Rows of (time in ms, first parameter's value or NaN for NULL). They replace the rows of an
+  // earlier call; a dataset made by that call keeps its own, because a query is read whole.
   TStatisticDataset Rows(const std::vector<std::pair<int64_t, double>>& aRows) {
+    FConnection.ExecSQL("DELETE FROM [STATISTIC]");
     // NaN stands for NULL only in the test's own table of rows: it is replaced by an empty value
     // before binding. The second parameter is stored as 1 in each row.
     for (const auto& [time, value] : aRows) {
@@ -45,9 +47,7 @@
       if (std::isnan(value)) values[1] = TSQLiteValue();
       FConnection.ExecSQL("INSERT INTO [STATISTIC] VALUES (?, ?, 1)", values);
     }
-    // Sorting by time gives the view its rows in the order its last valid value depends on. The
-    // query takes the whole table, so a second call in one test would also return the rows of the
-    // first.
+    // Sorting by time gives the view its rows in the order its last valid value depends on.
     return TStatisticDataset(FConnection.Query("SELECT [DataDateTime], [" + Column(0) + "], [" + Column(1) +
                                                "] FROM [STATISTIC] ORDER BY 1"));
   }
@@ -71,8 +71,9 @@
 
   TStatisticDoubleViewGrid& View(const std::string& aFormula, std::vector<size_t> aBound = {0}) {
     // Names follow the position in aBound, not the parameter's index: {1} would bind X0 to the
-    // second parameter. Variables are appended to the fixture's single view, so a second call in
-    // one test would add X0 again.
+    // second parameter. The fixture has a single view, so a second call in one test replaces the
+    // variables of the first together with its formula.
+    FView.Variables().clear();
     for (size_t i = 0; i < aBound.size(); ++i)
       FView.Variables().push_back({Format("X%zu", i), DoubleAt(FDevice, aBound[i]).GUID()});
     FView.SetFormula(aFormula);
@@ -140,6 +141,29 @@
   // Had the second Prepare kept the last result of 2, this pass would give 10 - 2 = 8 and 12 - 8 =
   // 4.
   ExpectResults(Calculate(view, rows), {10, 2});
+
+  // The last valid time starts afresh as well.
+  View("X0 * 0 + (Timestamp - LastValidTimestamp) / 1000");
+  view.Prepare(rows);
+  ExpectResults(Calculate(view, rows), {0, 1});
+  view.Prepare(rows);
+  // Had the time 2000 been kept, the first row would give (1000 - 2000) / 1000 = -1.
+  ExpectResults(Calculate(view, rows), {0, 1});
+}
+
+TEST_F(StatisticViewTest, PrepareMovesTheViewToTheRowsItIsGiven) {
+  TStatisticDataset first = Rows({{1000, 10}, {2000, 12}, {3000, 15}});
+  TStatisticDataset second = Rows({{5000, 100}, {6000, 107}});
+  EXPECT_EQ(second.RecordCount(), 2u);
+  TStatisticDoubleViewGrid& view = View("X0 - LastValidValue");
+  view.Prepare(first);
+  ExpectResults(Calculate(view, first), {10, 2, 13});
+  // The last result over the first rows, 13, does not count here: 100 - 0 and 107 - 100.
+  view.Prepare(second);
+  ExpectResults(Calculate(view, second), {100, 7});
+  // The first dataset still holds its own rows.
+  view.Prepare(first);
+  ExpectResults(Calculate(view, first), {10, 2, 13});
 }
 
 TEST_F(StatisticViewTest, VariablesWithoutAParameterOrColumnReadNaN) {
@@ -161,6 +185,13 @@
   TStatisticDataset rows = Rows({{1000, 10}});
   TStatisticDoubleViewGrid& view = View("X0 + X1", {0, 1});
   EXPECT_THROW(view.Prepare(rows), EStatisticDatasetTypeError);
+  // The column decides, not the variable's name: X0 bound to the second parameter is refused too.
+  View("X0 + 1", {1});
+  EXPECT_THROW(view.Prepare(rows), EStatisticDatasetTypeError);
+  // Once no variable is bound to the integer column, the same view calculates over the same rows.
+  View("X0 + 1");
+  view.Prepare(rows);
+  ExpectResults(Calculate(view, rows), {11});
 }
 
 TEST_F(StatisticViewTest, AFormulaThatDoesNotCompileCalculatesNothing) {
@@ -172,6 +203,14 @@
   double value = 42;
   EXPECT_FALSE(view.CalculateValue(1000, value));
   EXPECT_EQ(value, 42) << "left untouched";
+
+  // A corrected formula takes effect with the next Prepare, not when its text is set.
+  View("X0 + 1");
+  EXPECT_FALSE(view.CalculateValue(1000, value));
+  EXPECT_EQ(value, 42) << "not compiled yet";
+  view.Prepare(rows);
+  EXPECT_TRUE(view.CalculateValue(1000, value));
+  EXPECT_DOUBLE_EQ(value, 11);
 }
 
 TEST_F(StatisticViewTest, SavedAndLoadedByTheClassTheWindowFindsByIdentifier) {
